When a document prints in several copies, the print loop in run_print_document puts nothing on the screen about its progress. The operator cannot tell which copy is under way, and nothing there says that Esc stops the run after the current copy. On a slow printer that matters, because paper is wasted before anyone thinks of Esc. While more than one copy prints, row 23 should give the current copy and the total, and mention Esc as long as another copy follows. Afterwards the row should be as it was. Single-copy prints and what reaches the printer must not change.

The loop in run_print_document runs from copy 1 to copies and hands each copy to print.copy, but it writes nothing to the screen itself. The operator who asked for twenty copies sees no count while they come out. The stop feature is there already: stop_asked takes the keys typed meanwhile and reports Esc, and the run ends after the copy being printed. The loop never tells the operator about it, though, so only someone who already knows of Esc can use it.

The useful place for this is row 23. The "stopped" branch after the loop already blanks that row from column 2 for 78 characters, so it is the natural message row during a print. I start the text at column 5 and cover columns 2 to 79, because a print menu probably leaves its hint on that row and half a hint beside a copy count would be confusing.

The row must come back afterwards, since what the next screen expects to find there is not this function's business. Blanking it at the end would be shorter, but it could remove something that stays visible today. So a small class, CopyCountLine, keeps the 78 cells when it is constructed and puts them back in hide(). Its destructor calls hide() too, so a printer error that leaves the function by an exception also restores the row. That is the same scope-based approach the file takes for the printer's column count.

I write through put_cell rather than text_colours and write_at. put_cell neither moves the cursor nor touches the selected colours, so there is no further state to save. Each cell keeps its own attribute and only its character changes, which means the text appears in whatever colours the row already has. The screen interface documents that put_cell puts a cell with its colours included, and RecordedPrint keeps cells of a row in a similar way for its own "Printing..." text.

The order of construction matters. begin_document_print can refuse a number, and probably leaves a message for the operator when it does, so the cells are kept only after it has returned; a refused print then never constructs the object. The object must also exist before RecordedPrint. RecordedPrint draws on row 23 as well, and locals are destroyed in reverse order, so its cleanup runs first and mine puts back the cells from before either of them wrote.

Writing to the screen buffer does not present it. wait_key would present it, but it would also end the print job, and so would pause on ProgramKeys. ProgramKeys has show_screen for exactly this case: it shows the screen without ending the job or waiting. I call it after each count is written and before the copy starts.

The Esc text has to be honest. Today stop_asked is consulted only when copy + 1 <= copies, so during the last copy there is nothing left to stop. I compute that condition once at the top of the loop body as another_follows, then use it both for the text and for the stop check, so the two cannot drift apart. The value is the same as before because neither copy nor copies changes within the body.

Take copies_text "3". Under the present lines the loop runs three times and writes no count. Under the new lines row 23 reads "Copy 1 of 3   Esc = Stop after this copy" from column 5, then the same with 2, and finally "Copy 3 of 3" alone. number_text supplies the space before each number, so the literals around it have none. If Esc is typed during copy 2, the run stops after copy 2 as it does now; hide() has already restored the row when the stopped branch blanks it and writes its own message. With "1", copies > 1 is false, so nothing is drawn and show_screen is not called.

A fractional answer needs care for the display. With "2.5", numeric_value gives 2.5 and the loop prints copies 1 and 2, but the text would read "Copy 1 of 2.5". Taking copies from whole_count gives 2, the loop still prints two copies, and the text says "of 2". An answer below 1 still prints nothing, because truncation leaves it below 1. Very large counts could make a long text, so show() resizes it to the row's width, which also pads short texts with spaces over the old contents.

A test should use a printer port that looks at row 23 while bytes arrive, and pin down the texts for the first and last of three copies, including the missing Esc text on the last. It should also compare row 23, colours included, before and after a complete run, and again after a printer error in the second copy. The existing tests call run_print_document and expect Next::after_print_menu, which still holds, and a single-copy case should confirm that the row is untouched during printing.

@@ -1,6 +1,9 @@
 // The print run: the copies and pages questions, the copies of a document with the
 // separator that suits the printer, and the copies of a series document for one record.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -8,6 +11,7 @@
 #include "core/document.hpp"
 #include "core/document_numbers.hpp"
 #include "core/program.hpp"
+#include "platform/screen.hpp"
 #include "printing/print_journal.hpp"
 #include "printing/printed_form.hpp"
 #include "printing/printing_screens.hpp"
@@ -34,6 +38,46 @@
 private:
     PrinterChannel& printer_;
     int failures_;
+};
+
+// While several copies of a document print, row 23 tells which one is under way and, as
+// long as another follows, that Esc stops the run. The row comes back as it was found, the
+// cursor and the selected colours are never touched.
+class CopyCountLine {
+public:
+    explicit CopyCountLine(Screen& screen) : screen_(screen) {
+        for (std::size_t i = 0; i < width; ++i) kept_[i] = screen_.cell(row, col_of(i));
+    }
+    ~CopyCountLine() { hide(); }
+    CopyCountLine(const CopyCountLine&) = delete;
+    CopyCountLine& operator=(const CopyCountLine&) = delete;
+
+    void show(double copy, double copies, bool another_follows) {
+        std::string text = "   Copy" + number_text(copy) + " of" + number_text(copies);
+        if (another_follows) text += "   Esc = Stop after this copy";
+        text.resize(width, ' ');
+        shown_ = true;
+        for (std::size_t i = 0; i < width; ++i) {
+            Cell cell = kept_[i];  // each cell keeps its colours
+            cell.ch = static_cast<std::uint8_t>(text[i]);
+            screen_.put_cell(row, col_of(i), cell);
+        }
+    }
+    void hide() {
+        if (!shown_) return;
+        for (std::size_t i = 0; i < width; ++i) screen_.put_cell(row, col_of(i), kept_[i]);
+        shown_ = false;
+    }
+
+private:
+    static constexpr int row = 23;
+    static constexpr int first_col = 2;
+    static constexpr std::size_t width = 78;
+    static int col_of(std::size_t i) { return first_col + static_cast<int>(i); }
+
+    Screen& screen_;
+    std::array<Cell, width> kept_{};
+    bool shown_ = false;
 };
 
 // Esc typed while a document prints stops the run after the copy being printed; other keys
@@ -156,10 +200,17 @@
                          (d.run.multi_page_run && d.header.page_number > 1);
     d.run.same_one = false;
     begin_document_print(p, same_document);
+    // Made before the recorded print, which writes on row 23 too: its cleanup comes first.
+    CopyCountLine count_line(p.screen);
     RecordedPrint print(p);
     bool stopped = false;
-    double copies = numeric_value(d.run.copies_text);
+    double copies = whole_count(d.run.copies_text);
     for (double copy = 1; copy <= copies; ++copy) {
+        bool another_follows = copy + 1 <= copies;
+        if (copies > 1) {
+            count_line.show(copy, copies, another_follows);
+            p.keys.show_screen();
+        }
         print.copy([&] {
             d.run.left_margin = numeric_value(p.setup.left_margin);
             print_document_top(p);
@@ -167,7 +218,7 @@
             print_copy_separator(p);
         });
         if (!d.run.advance_number_later) count_printed_page(d);
-        if (copy + 1 <= copies && stop_asked(p)) {
+        if (another_follows && stop_asked(p)) {
             stopped = true;
             end_stopped_run(d);
             d.run.advance_number_later = false;
@@ -175,6 +226,7 @@
         }
     }
     print.finish();
+    count_line.hide();
     show_printed_note(p);
     if (stopped) {
         p.text_colours();
